The keyboard tests for the signature sheet can mislead. A control's check would pass if the state it looks for already held before the key. When Tab does not reach a control, the key still goes to whatever has the focus. The cancel check accepts a sheet that closes after saving. A builder field out of order fails without saying which field it was.

Each control's check should prove that the key press caused the effect, cancel should also prove that no update was sent, and failures should name the field or signature kind concerned. That way a red test points at the real fault.

The press test walks to a control, sends a key and then asks `c.pressed(w)` once. That single question only shows that a state holds after the key, not that the key produced it. The rows look at things like `!includeInReplies` or `!w.app().sheet`, and nothing around them establishes that the opposite was true a moment earlier.

Take the `signature-replies` row. If the draft started with `includeInReplies` set to false and Space did nothing at all, the predicate would return true and the row would pass. If I evaluate the same predicate just before the key and expect false, that situation fails with the text "already so before space". In the healthy case the draft starts with true, so the predicate gives false before Space and true after it, and both expectations hold.

I put the earlier question after `w.reach(c.control)` and not right after the sheet opens, because the walk itself sends Tab keys. A Tab that triggered the effect on its way would then be caught as well. Reusing `pressed` for both moments is better than a separate starting condition per row, since the two can't drift apart when a row changes.

The second weakness is what happens when the walk fails. `AccountWindow::reach` uses a fatal assertion inside a helper, which returns from the helper but not from the test. The present lines therefore go on to send `c.key` to whichever control has the focus and then judge the effect. With Enter on a wrong control, that can add a second failure which says nothing about the row's control.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop that, but it would also end the whole test and hide the later rows. Each row builds its own `AccountWindow`, so the rows are independent, and I compare the focused id with `c.control` and `continue` on a mismatch. The failure is already recorded by `reach`, so skipping the row loses nothing. The builder test has only one window and one walk, so there the assertion macro is the right tool: without the focus on `signature-save`, ten field checks mean nothing.

The cancel row only checks that the sheet is gone. A cancel button wired to the save handler could close the sheet too, and the row would accept it. `AccountTransport` records each update it is given, and the save row already counts those records, so I ask cancel for an empty `updates` as well. With one recorded update and a closed sheet, the present predicate gives true and the new one gives false. Before the key the sheet is still open, so the new predicate is false there and fits the earlier expectation.

The comment on `pressed` also needs correcting. It says the predicate runs with no settle in between, but `AccountWindow::input()` hands its own `settle` to `PlatformInput`, which runs it after each gesture. The save row probably relies on that, since settling is what runs the held jobs that reach the transport. The comment should say this, and also that the predicate now runs twice.

In the builder test the loop goes over ten input pointers, and every failure prints the same expression from the same line. Suppose role and company swapped places. The second and third Tabs would then produce two identical failures, and I would have to count to find the fields. Giving each input a name and a `SCOPED_TRACE` makes those two failures carry "role" and "company". The comparison stays by focus handle, because the shared element id still can't tell the fields apart. I also send one more Tab after the note and expect `signature-kind-3`, which the walk test's builder round already implies. This pins the end of the field sequence as well as its order.

The walk test has a smaller version of the same problem. It sends one Tab and then records a round from wherever that landed. If the first Tab stopped somewhere else in the ring, the comparison would fail with a rotated list that looks like a wrong order. Since `focus_round` ends where it started, the last expected id is also the expected start, so I check `round.back()` before walking. This adds no coverage that the list comparison lacks, but it separates a wrong start from a wrong order. The trace can use `to_string(c.kind)` in place of a bare enum number.

I leave one key per row as it is. Sending both keys to every control would be a new claim about each one, and these lines don't establish it. What the tests should pin down here is narrower: a false state before the key, a true one after it, and a message that names the part concerned.

@@ -51,13 +51,16 @@
           {"signature-note", "signature-kind-3"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(to_string(c.kind));
         AccountWindow w;
         open_signature(w, c.kind, true);
         auto input = w.input();
         input.key("tab");
         std::vector<std::string> round;
         for (const auto& part : c.round) round.insert(round.end(), part.begin(), part.end());
+        // The round ends where it starts, so its last id is also the expected start. Checked by
+        // itself, a wrong start doesn't look like a wrong order.
+        EXPECT_EQ(focused_element_id(w.window.window()), round.back());
         EXPECT_EQ(focus_round(input, w.window.window(), "tab"), round);
     }
 }
@@ -67,17 +70,34 @@
     AccountWindow w;
     open_signature(w, SignatureKind::builder, true);
     // Focus starts on save, the last footer control, so the next Tab enters the first field.
-    w.reach("signature-save");
+    ASSERT_NO_FATAL_FAILURE(w.reach("signature-save"));
     const AccountForm& f = w.form();
+    struct Field {
+        const char* name;
+        const TextInputHandle& input;
+    };
+    const Field fields[] = {
+        {"full name", f.signature_full_name_input},
+        {"role", f.signature_role_input},
+        {"company", f.signature_company_input},
+        {"phone", f.signature_phone_input},
+        {"email", f.signature_email_input},
+        {"website", f.signature_website_input},
+        {"mobile", f.signature_mobile_input},
+        {"address", f.signature_address_input},
+        {"logo", f.signature_logo_input},
+        {"note", f.signature_note_input},
+    };
     auto input = w.input();
-    for (const TextInputHandle* field :
-         {&f.signature_full_name_input, &f.signature_role_input, &f.signature_company_input, &f.signature_phone_input,
-          &f.signature_email_input, &f.signature_website_input, &f.signature_mobile_input, &f.signature_address_input,
-          &f.signature_logo_input, &f.signature_note_input}) {
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
         input.key("tab");
         // Compared by focus handle, since the shared id couldn't tell one field from another.
-        EXPECT_TRUE((*field)->focus_handle.is_focused(w.window.window()));
+        EXPECT_TRUE(field.input->focus_handle.is_focused(w.window.window()));
     }
+    // The note is the last field: the next Tab leaves them for the kind picker.
+    input.key("tab");
+    EXPECT_EQ(focused_element_id(w.window.window()), "signature-kind-3");
 }
 
 TEST(SignatureSheetKeyboard, SpaceAndEnterPressTheControlTabReached) {
@@ -85,8 +105,9 @@
         const char* control;
         SignatureKind kind;
         const char* key;
-        // Looks at the effect of the press and not at the focus; it runs right after the key, with
-        // no settle in between.
+        // Looks at the effect of the press and not at the focus. It runs twice: before the key,
+        // when it must not hold yet, and after it, once the settle that follows each key has run
+        // the held jobs.
         std::function<bool(AccountWindow&)> pressed;
     };
     const Case cases[] = {
@@ -96,7 +117,9 @@
         {"signature-paste", SignatureKind::html, "enter",
          [](AccountWindow& w) { return w.form().signature_html_input->text() == "<b>Anna</b>"; }},
         {"signature-replies", SignatureKind::text, "space", [](AccountWindow& w) { return !w.form().signature_draft.includeInReplies; }},
-        {"signature-cancel", SignatureKind::text, "enter", [](AccountWindow& w) { return !w.app().sheet; }},
+        // A closed sheet alone would also fit a save, so cancel must have sent no update either.
+        {"signature-cancel", SignatureKind::text, "enter",
+         [](AccountWindow& w) { return !w.app().sheet && w.transport->updates.empty(); }},
         {"signature-save", SignatureKind::text, "enter", [](AccountWindow& w) { return w.transport->updates.size() == 1; }},
     };
     for (const Case& c : cases) {
@@ -108,8 +131,13 @@
         // here.
         QGuiApplication::clipboard()->setText("<b>Anna</b>");
         w.reach(c.control);
+        // A failed reach has recorded its failure but returns here all the same. The key would
+        // then press some other control, so the row ends and the next one goes on.
+        if (focused_element_id(w.window.window()) != c.control) continue;
+        // A state that holds already would pass below without any press.
+        EXPECT_FALSE(c.pressed(w)) << "already so before " << c.key;
         w.input().key(c.key);
-        EXPECT_TRUE(c.pressed(w));
+        EXPECT_TRUE(c.pressed(w)) << "no effect from " << c.key;
     }
 }
 
